The safety parabola lesson's tests leave gaps around the speed limits: the printed limits 40 and 50 and speeds just inside the excluded ends 39 and 51 go unchecked, as does a number typed after a refused one. Cover these, so a shifted limit or lost retry shows.

The accepted entries below the default of 45 and above it are 39.5 and 50.9, while the rejected ones are 39, 51, -45, 38.99 and 51.01. This leaves the limits loosely pinned. If the lower limit moved from 39 to 39.3, 39 and 38.99 would still be refused and 39.5 would still be accepted, so these values would not reveal the shift. The same holds for an upper limit moved to 50.95. The printed range is 40 to 50, yet neither of those two numbers is an entry here, although they are the ones a user is most likely to try.

I want 39.01 and 50.99 as accepted entries, because they sit one hundredth inside the excluded ends, just as 38.99 and 51.01 sit one hundredth outside. The expected rows follow from the existing cases, where the radius is V0 squared over 9.8 and the height is half of that, both rounded to two decimals with trailing zeros dropped. For 39.01 the square is 1521.7801, which gives 155.28 and 77.64. For 50.99 it is 2599.9801, which gives 265.3 and 132.65. The entries 40 and 50 give 163.27 with 81.63, and 255.1 with 127.55.

The retry needs a test of its own, because `SafetyParabolaRejects` takes a single string, the refused entry, and has no place for a second number or its results. I type 38.99, wait four seconds for the error to pass, then type 50. An answer of 206.63 would mean that the default had replaced the typed number, whereas 255.1 shows that the number itself is used. The refused entry is deliberately longer than the new one: if the prompt failed to clear it, row 1 would read 50.99, so the test also requires that ".99" is absent from that row.

I stop at one refusal before the good number. A second refusal probably goes through the same loop, so it would add running time and little else. The program itself needs no change, since these checks only record how it should already behave.

@@ -46,7 +46,13 @@
                       ResultCase{"45", " 安全半径R= 206.63", " 安全高度H= 103.32"},
                       // Beyond the printed range but inside the acceptance test.
                       ResultCase{"39.5", " 安全半径R= 159.21", " 安全高度H= 79.6"},
-                      ResultCase{"50.9", " 安全半径R= 264.37", " 安全高度H= 132.18"}),
+                      ResultCase{"50.9", " 安全半径R= 264.37", " 安全高度H= 132.18"},
+                      // The ends of the printed range.
+                      ResultCase{"40", " 安全半径R= 163.27", " 安全高度H= 81.63"},
+                      ResultCase{"50", " 安全半径R= 255.1", " 安全高度H= 127.55"},
+                      // Just inside the excluded ends, 39 and 51.
+                      ResultCase{"39.01", " 安全半径R= 155.28", " 安全高度H= 77.64"},
+                      ResultCase{"50.99", " 安全半径R= 265.3", " 安全高度H= 132.65"}),
     test::ParamName);
 
 class SafetyParabolaRejects : public ::testing::TestWithParam<const char*> {};
@@ -72,6 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEndsExcluded, SafetyParabolaRejects,
                          ::testing::Values("39", "51", "-45", "38.99", "51.01"), test::ParamName);
+
+// A number typed after a rejected one is used as typed, not the default.
+TEST(SafetyParabolaRetry, TakesTheNumberTypedAfterARejectedOne) {
+  const RunResult r = RunFromMenu("F{Enter} 38.99{Enter}{wait 4}50{Enter}");
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  EXPECT_EQ(Row(r, 1).rfind(" 发射速度V0=(40～50) [45]? 50", 0), 0u) << Row(r, 1);
+  // Nothing of the longer, rejected entry is left behind the new one.
+  EXPECT_EQ(Row(r, 1).find(".99"), std::string::npos) << Row(r, 1);
+  EXPECT_EQ(Row(r, 2), " 安全半径R= 255.1");
+  EXPECT_EQ(Row(r, 3), " 安全高度H= 127.55");
+  EXPECT_EQ(Row(r, 10), "按任意键退出.");
+}
 
 // The default picture: V0 = 45, R = 206.63, H = 103.32.
 class SafetyParabolaPicture : public ::testing::Test {
